When `Bgr24Rows` has established that the CPU's conversion gives the table's bytes, `pack` still looks up the end of most rows in the 65536-byte table. This covers the pixels past the last full group of eight. With no spare bytes, it can also cover a final full group. Narrow rows are looked up entirely. Once `converts()` is true, `pack` should convert every pixel of a row, whatever its width and spare, so that packing stops pulling the table into cache. The bytes must stay the same, and nothing beyond the allowed spare may be written.

When `converts_` is true, `pack` runs `convertSteps` over as many groups of eight pixels as it can and then hands everything from `done` onward to `lookUp`. The header describes `converts()` as telling whether the rows are converted rather than looked up, but today that is only true of the part of the row that the steps of eight reach. The remainder goes through the table one channel at a time.

Two separate limits produce that remainder. The first is `width / 8`, which leaves up to seven pixels. The second is the room calculation: each step writes 28 bytes for 24 bytes of pixels, so the last step needs four bytes beyond its own. When `spare` is 0 and the width is a multiple of eight, the last group does not fit and is looked up whole. With one pixel more than a multiple of eight, the remainder is nine pixels.

A width of 1920 with `spare` 0 shows this. `room` is 5760, and (5760 - 4) / 24 gives 239 steps, although `width / 8` is 240. So 1912 pixels are converted and the last eight cost 24 table reads. A width of 8 with `spare` 0 is worse in proportion: `room` is 24, (24 - 4) / 24 is 0, and the entire row is looked up. The amount of work per row is small, but the table is 65536 bytes, so these scattered reads compete for cache with the rows being read and written. How much time that costs is something a benchmark would have to say.

I want a second conversion that writes exactly the bytes of its own pixels, so that it needs no spare room at all. Four pixels are the natural size: they come from two `channels` calls and make 12 bytes, which can be stored as 8 bytes followed by 4. With 1920 pixels and `spare` 0, the 239 steps stay as they are and the remaining eight pixels become two groups of four, ending exactly at byte 5760. With a width of 8, the same two groups cover the whole row and write 24 bytes.

That still leaves one to three pixels at the end of some rows. I convert those by copying them into a zeroed buffer of four pixels, converting it into a 12-byte local array, and copying back three bytes per real pixel. The copy in matters as much as the copy out, because loading four pixels directly could read past the end of the source row. For a width of 7 with `spare` 3, today there are no steps and all seven pixels are looked up. In the new code, one group of four writes 12 bytes and the buffer supplies 9 more, so 21 bytes are written and the three spare bytes are left alone.

An alternative is to send the entire remainder through `convertSteps` with an eight-pixel buffer. That needs less new code, but a remainder of nine pixels would take two passes or a larger buffer, and the common case of eight pixels with no spare would pay for copies it does not need. Another option is to redo the last eight pixels of the row as an overlapping step, but that does nothing for rows narrower than eight, and the four extra bytes would still need somewhere to go. Groups of four with an exact store avoid both problems.

The numeric result should not change, because the new path uses the same `channels` function, with its scaling by 255 and rounding to nearest. A channel of 0x3C00 is 1.0 and becomes 255 whether it sits in a group of eight, in a group of four or in the final buffer. What does differ is the packing and reordering, so the byte order blue, green, red is worth stating once. I move that shuffle into a small helper and broadcast it to both lanes for the steps of eight, which gives the same mask that is written out twice today.

The constructor has to cover the new route too. At present it sets `converts_` from a comparison of `convertSteps` output with the looked-up bytes, and that alone would leave the four-pixel packing unproven. I run the same texels through the groups of four and require that result to match as well. The `converted` vector is reused, so I clear it first; otherwise, bytes left over from the first conversion could make a faulty second one look right. The cost is one extra pass over the texels at construction.

In `pack`, the converting branch then completes the row and returns, and `lookUp` handles whole rows where conversion is not available. The room test must still guard against unsigned underflow when `room` is below 4, which happens for a width of 0 or 1 with little spare. In that case the number of steps is 0 and the remainder function does the work. Order also matters: the four extra bytes of the last step may land on the next pixels of the row, so the remainder must be written after the steps.

A test should compare `pack` with a plain lookup for every width from 0 to a few dozen and for `spare` from 0 to at least 4. Filling the destination beforehand and checking that bytes beyond the pixels and the permitted spare are intact pins down the exact store. Widths of 7, 8 and 9 with `spare` 0 are the most telling. Placing the source at the very end of its allocation under an address sanitizer would also catch a read past the last pixel.

@@ -1,6 +1,7 @@
 #include "media/gpu/Bgr24Rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,13 +38,17 @@
     return _mm256_cvtps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
 }
 
+// Shuffles four pixels of four bytes to blue, green, red; the last 4 bytes are zero.
+__attribute__((target("avx2,f16c"))) inline __m128i blueGreenRed() {
+    return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
+
 // Eight pixels: four loads of two pixels each; the bytes packed, the pixels
 // put back in order and each lane's four pixels shuffled to blue, green, red.
 // Each step of eight writes 28 bytes, of which the last 4 are the next step's.
 __attribute__((target("avx2,f16c"))) uint32_t convertSteps(const uint16_t* from, uint8_t* to, uint32_t steps) {
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const __m256i bgr = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i bgr = _mm256_broadcastsi128_si256(blueGreenRed());
     for (uint32_t s = 0; s < steps; ++s, from += 32, to += 24) {
         const __m256i p01 = channels(from), p23 = channels(from + 8), p45 = channels(from + 16),
                       p67 = channels(from + 24);
@@ -54,6 +59,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12), _mm256_extracti128_si256(rows, 1));
     }
     return steps * 8;
+}
+
+// Four pixels at a time, each four writing its own 12 bytes and none past them.
+__attribute__((target("avx2,f16c"))) void convertFours(const uint16_t* from, uint8_t* to, uint32_t fours) {
+    const __m128i bgr = blueGreenRed();
+    for (uint32_t n = 0; n < fours; ++n, from += 16, to += 12) {
+        // Packed by lanes the pixels are 0, 2, 1, 3: the middle two change places.
+        const __m256i packed = _mm256_packs_epi32(channels(from), channels(from + 8));
+        const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        const __m128i row = _mm_shuffle_epi8(bytes, bgr);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), row);
+        const int last = _mm_extract_epi32(row, 2);
+        std::memcpy(to + 8, &last, sizeof(last));
+    }
+}
+
+// The end of a row: fours, then the last one to three pixels by way of a
+// buffer of four, so that nothing past the row is read or written.
+void convertRest(const uint16_t* from, uint8_t* to, uint32_t width) {
+    const uint32_t fours = width / 4, last = width % 4;
+    convertFours(from, to, fours);
+    if (last == 0) return;
+    uint16_t texels[16] = {};
+    uint8_t bytes[12];
+    std::memcpy(texels, from + size_t{fours} * 16, size_t{last} * 4 * sizeof(uint16_t));
+    convertFours(texels, bytes, 1);
+    std::memcpy(to + size_t{fours} * 12, bytes, size_t{last} * 3);
 }
 #endif
 
@@ -74,21 +107,26 @@
     std::vector<uint8_t> converted(size_t{kPixels} * 3 + 4), looked(size_t{kPixels} * 3);
     convertSteps(texels.data(), converted.data(), kPixels / 8);
     lookUp(table, texels.data(), looked.data(), kPixels);
+    if (!std::equal(looked.begin(), looked.end(), converted.begin())) return;
+    // The fours too, with the bytes of the steps cleared away first.
+    std::fill(converted.begin(), converted.end(), uint8_t{0});
+    convertFours(texels.data(), converted.data(), kPixels / 4);
     converts_ = std::equal(looked.begin(), looked.end(), converted.begin());
 #endif
 }
 
 void Bgr24Rows::pack(const uint16_t* from, uint8_t* to, uint32_t width, uint32_t spare) const {
-    uint32_t done = 0;
 #ifdef VELMO_BGR24_SIMD
-    // The last step's 4 bytes past its pixels fall on the pixels after it or on the spare bytes.
-    const uint64_t room = uint64_t{width} * 3 + spare;
-    if (converts_ && room >= 4) {
-        const uint32_t steps = static_cast<uint32_t>(std::min<uint64_t>(width / 8, (room - 4) / 24));
-        done = convertSteps(from, to, steps);
+    if (converts_) {
+        // The last step's 4 bytes past its pixels fall on the pixels after it or on the spare bytes.
+        const uint64_t room = uint64_t{width} * 3 + spare;
+        const uint64_t fit = room < 4 ? 0 : (room - 4) / 24;
+        const uint32_t done = convertSteps(from, to, static_cast<uint32_t>(std::min<uint64_t>(width / 8, fit)));
+        convertRest(from + size_t{done} * 4, to + size_t{done} * 3, width - done);
+        return;
     }
 #endif
-    lookUp(table_, from + size_t{done} * 4, to + size_t{done} * 3, width - done);
+    lookUp(table_, from, to, width);
 }
 
 }  // namespace Media
